On the infirmary screen, sorting the list by another column or changing the scope or state filter drops the chosen injury, while the detail panel goes on describing it. The player then has to find the same row again, or reads details of an injury the list may no longer hold. The chosen injury should stay selected while it is still listed, and the panel should empty when it is not.

FillInjuryList rewrites the grid cells and then sets grid->selectedRow to -1 whatever was selected before. The comment there gives a sound reason: the rows may stand in another order, so the old index could point at a different injury. The index is the wrong thing to keep, but the injury itself can be recognised again. At the end of the fill, the function updates the empty-list label and redraws the rows, and it does nothing to the detail widgets. After a re-sort the panel therefore still describes an injury with no selected row behind it.

I identify the injury by the player id in kPlayerIdCell and the start date in kDateCell. Both have to be read before the loop overwrites the cells, and the date has to be copied into a std::string because CellText returns a pointer into the grid. Once rowCount is set, FindInjuryRow searches the new rows for that pair. An injury record id in another hidden cell would be a stricter key, but the two existing cells are enough unless one player has two injuries starting on the same day. In that case the first matching row is selected.

Suppose player 57 has an injury that started on 12-09-2002, selected at row 4 in date order, and sorting by player moves it to row 0. Today selectedRow becomes -1 and the panel keeps its old text. With the new lines selectedRow becomes 0 and the panel is filled for that row. If the state filter changes so that this injury is no longer listed, FindInjuryRow returns -1 and ClearInjuryDetail empties five labels, hides the picture and sets the bar to 0.

When the row is found I call ShowInjuryDetail instead of leaving the panel as it is, so a kept row shows what a click on it would show. That function probably searches the record set by player id, so for a player listed twice the panel may describe his first listed injury, just as it would after a click. I leave that rule alone. The call has to come after the fill, when the record set holds the new result, and it needs a forward declaration because the function is defined further down. On a fill without a valid selection, such as the first one, the remembered date is empty. It matches no row, because each listed row has a date text, so the panel is simply cleared.

The fill does not scroll the grid to the kept row, so after a sort the row may lie outside the visible part while the panel still describes it. A test should select a row, change selectedHeaderColumn, run the header callback and check that selectedRow points at the same player id and date. A second test should switch to a state that excludes the injury and expect -1, empty detail labels, a hidden image and a bar value of 0. A third should refill with nothing selected and expect selectedRow to stay at -1.

@@ -96,9 +96,32 @@
   return "AND Squadre.IdCampionato=" + std::to_string(kLeagueItems[index - 1].league);
 }
 
+void ShowInjuryDetail();
+
+// Empties the detail panel, for a list without a chosen injury.
+void ClearInjuryDetail() {
+  for (int id : {kDescriptionLabel, kDurationLabel, kProgressLabel, kStartLabel, kPlayerLabel})
+    if (Label* label = g_ScreenLayer->FindLabel(id)) label->text.clear();
+  if (ImageWidget* image = g_ScreenLayer->FindImage(kInjuryImage)) image->visible = false;
+  if (ValueBars* bar = g_ScreenLayer->FindValueBars(kProgressBar)) bar->values[0] = 0;
+}
+
+// The first row with the player's injury of that start date, or -1.
+int FindInjuryRow(const Grid* grid, int playerId, const std::string& startDate) {
+  for (int row = 0; row < grid->rowCount; ++row)
+    if (grid->CellInt(row, kPlayerIdCell) == playerId && startDate == grid->CellText(row, kDateCell))
+      return row;
+  return -1;
+}
+
 void FillInjuryList() {
   Grid* grid = g_ScreenLayer->FindGrid(kInjuryGrid);
   if (!grid) return;
+  // Copied now, because the loop below overwrites the cells. Without a selection the date stays
+  // empty and matches no row.
+  const bool chosen = grid->selectedRow >= 0 && grid->selectedRow < grid->rowCount;
+  const int chosenPlayer = chosen ? grid->CellInt(grid->selectedRow, kPlayerIdCell) : 0;
+  const std::string chosenDate = chosen ? grid->CellText(grid->selectedRow, kDateCell) : "";
   const ComboBox* state = g_ScreenLayer->FindComboBox(kStateBox);
   const int stateIndex = state ? std::clamp(state->selectedIndex, 0, 2) : 0;
   const int sort = std::clamp(grid->selectedHeaderColumn, 0, 3);
@@ -143,11 +166,15 @@
     std::snprintf(grid->Cell(rows, kLeagueCell), kGridCellSize, "%i", r.IdCampionato);
   }
   grid->rowCount = rows;
-  // The rows may now stand in another order, so an old selection would point at a different
-  // injury; ShowInjuryDetail ignores -1.
-  grid->selectedRow = -1;
+  // The rows may now stand in another order, so the old row index would point at a different
+  // injury; the selection follows the injury instead, or ends when it is no longer listed.
+  grid->selectedRow = FindInjuryRow(grid, chosenPlayer, chosenDate);
   if (empty) empty->visible = rows == 0;
   grid->RedrawRows();
+  if (grid->selectedRow >= 0)
+    ShowInjuryDetail();
+  else
+    ClearInjuryDetail();
 }
 
 void ShowInjuryDetail() {
